The tests for zooming by a factor, zooming to extents, and view corners with history write out the view's model box one extent at a time. Several of those checks look at only one or two of the four X and Y limits. A view that keeps its left edge but moves another one would pass as "unchanged". These three tests should state the expected X and Y box in one uniform way and cover all four limits wherever they check it. A failure should still show which bad factor or step caused it. No existing check may be lost or loosened.

The three tests ask the same question repeatedly: does the model box of this view run from here to there in X and Y? After `ZoomByFactor(2)` the answer takes four `EXPECT_DOUBLE_EQ` lines, and after `SetViewFromCorners(v, 4, 9, 4, -1)` it takes four more. Elsewhere the list is cut down. After `ZoomByFactor(0.5)` only `XMin` and `YMax` are compared, and the loop over bad factors compares only `XMin` before asking whether the view is finite.

The shortened lists are the real weakness, because they check less than the surrounding comments say. The loop's comment says that each bad factor leaves the view where it was, yet a view whose right edge had moved to another finite value would satisfy both lines in the loop. In the zoom-to-extents test, the empty case says that the view stays and looks only at -10 for `XMin`. The case with the layer off says the same and looks only at 100.

I want one small function in the anonymous namespace, `ExpectModelBox`, that takes the view and the four limits and makes the four comparisons. The arguments go x1, y1, x2, y2, which is the order that `ShowBox` and `SetViewFromCorners` already use, so an expected box reads like the call that created it. The fixture header has `ExpectNear` for vertices in the same form, a void function with `EXPECT` lines inside, so this fits what the tests already do. Only this file needs the function, so it can stay here.

I considered a predicate returning an `AssertionResult`, which would keep the caller's line number in the failure. It would need its own floating-point comparison, though, and a plain `==` would be stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Keeping `EXPECT_DOUBLE_EQ` inside the function leaves the tolerance exactly as it is. Comparing whole `TqzvglViewVolume` objects is no option either, since the class declares no equality operator, and the Z limits and the window box are separate questions here.

The price of a void function is that a failure reports a line inside it. In most places the expected numbers identify the call, for example 2.5 to 7.5 against 0 to 10. Two places need help. The loop runs the same expectation for six factors, so a `SCOPED_TRACE(bad)` takes over from the streamed `<< bad` and covers the finiteness check as well. The layer-off case expects the same box as the zoom before it, so it gets a trace of its own.

The values for the fuller checks follow from the inputs. Factor 2 turns X 0..10 and Y 0..20 into 2.5..7.5 and 5..15, and factor 0.5 doubles those sizes about the same centres, which gives 0, 0, 10, 20 again. If the second zoom wrongly left `XMax` at 7.5, the present two lines would pass, because `XMin` would be 0 and `YMax` would be 20. The new call would fail on `XMax`, expecting 10.

For the extents test, the line lies at Y 50 from X 100 to 120, so the box is 100, 50, 120, 50. I keep the separate `YSize` check, because the stored size is a different member from the two limits. In the history test the first box is 3, -1, 5, 9. The oldest entry kept has been moved three units in X only, so it should be 6, -1, 8, 9. Checking all of it also shows that the stored copy kept its width and its Y range.

The checks on `ZMin`, `ZMax`, the window height and the number of history entries stay as they are, since they are not about the X and Y model box. The added limits rest on the documented behaviour that a rejected factor leaves the view unchanged and that `AddView` appends a copy. I therefore expect them to hold with the engine as it stands, and no engine code has to change.

@@ -15,6 +15,16 @@
 namespace {
 
 using V = TqzvglVertexObject;
+
+// The view's model box in X and Y, with the corners in the order ShowBox takes them. Z and the
+// window box are left to the caller.
+void ExpectModelBox(const TqzvglViewVolume &view, double x1, double y1, double x2, double y2)
+{
+    EXPECT_DOUBLE_EQ(view.XMin(), x1);
+    EXPECT_DOUBLE_EQ(view.YMin(), y1);
+    EXPECT_DOUBLE_EQ(view.XMax(), x2);
+    EXPECT_DOUBLE_EQ(view.YMax(), y2);
+}
 
 TEST(ViewMaths, SquareViewport)
 {
@@ -140,21 +150,18 @@
     // 5..15, while Z keeps the value set above.
     engine.ZoomByFactor(2);
     TqzvglViewVolume &v = engine.CurrentView();
-    EXPECT_DOUBLE_EQ(v.XMin(), 2.5);
-    EXPECT_DOUBLE_EQ(v.XMax(), 7.5);
-    EXPECT_DOUBLE_EQ(v.YMin(), 5);
-    EXPECT_DOUBLE_EQ(v.YMax(), 15);
+    ExpectModelBox(v, 2.5, 5, 7.5, 15);
     EXPECT_DOUBLE_EQ(v.ZMin(), -3);
     engine.ZoomByFactor(0.5);
-    EXPECT_DOUBLE_EQ(v.XMin(), 0);
-    EXPECT_DOUBLE_EQ(v.YMax(), 20);
+    ExpectModelBox(v, 0, 0, 10, 20);
     const double inf = std::numeric_limits<double>::infinity();
     // Zero, negative, infinite, NaN and subnormal factors each leave the view where it was and
     // finite.
     for (double bad : {0.0, -2.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e-320}) {
         engine.ZoomByFactor(bad);
-        EXPECT_DOUBLE_EQ(v.XMin(), 0) << bad;
-        EXPECT_TRUE(ViewIsFinite(v)) << bad;
+        SCOPED_TRACE(bad);
+        ExpectModelBox(v, 0, 0, 10, 20);
+        EXPECT_TRUE(ViewIsFinite(v));
     }
 }
 
@@ -193,7 +200,7 @@
 {
     // Empty: the view stays.
     engine.ZoomExtents();
-    EXPECT_DOUBLE_EQ(engine.CurrentView().XMin(), -10);
+    ExpectModelBox(engine.CurrentView(), -10, -10, 10, 10);
     engine.SetDisableCulling(true); // as the viewer builds
     // The line runs from X 100 to 120 at a single Y, so the extents are 100..120 with zero height
     // and Z up to 2. The window's height is 20 because the fitted window is square on that width.
@@ -201,8 +208,7 @@
     engine.SetSupressOutput(true);
     engine.ZoomExtents();
     TqzvglViewVolume &v = engine.CurrentView();
-    EXPECT_DOUBLE_EQ(v.XMin(), 100);
-    EXPECT_DOUBLE_EQ(v.XMax(), 120);
+    ExpectModelBox(v, 100, 50, 120, 50);
     EXPECT_DOUBLE_EQ(v.YSize(), 0); // a flat drawing
     EXPECT_DOUBLE_EQ(v.ZMax(), 2);
     EXPECT_DOUBLE_EQ(v.WindowYSize(), 20);
@@ -214,7 +220,8 @@
     // With layer 0 off the line no longer counts, and the view stays as the previous zoom left it,
     // as in the empty case.
     engine.ZoomExtents();
-    EXPECT_DOUBLE_EQ(v.XMin(), 100);
+    SCOPED_TRACE("layer 0 off");
+    ExpectModelBox(v, 100, 50, 120, 50);
 }
 
 TEST_F(EngineFixture, CornersAndHistory)
@@ -222,10 +229,7 @@
     TqzvglViewVolume &v = engine.CurrentView();
     // The equal X corners give a width of 2 about 4, and the Y corners are ordered into -1 to 9.
     SetViewFromCorners(v, 4, 9, 4, -1);
-    EXPECT_DOUBLE_EQ(v.XMin(), 3);
-    EXPECT_DOUBLE_EQ(v.XMax(), 5);
-    EXPECT_DOUBLE_EQ(v.YMin(), -1);
-    EXPECT_DOUBLE_EQ(v.YMax(), 9);
+    ExpectModelBox(v, 3, -1, 5, 9);
     EXPECT_EQ(engine.MaxPreviousViews(), 10);
     for (int i = 0; i < 12; ++i) {
         v.Translate(1, 0, 0);
@@ -234,7 +238,7 @@
         engine.PreviousViews().AddView(&v, engine.MaxPreviousViews());
     }
     ASSERT_EQ(engine.PreviousViews().ObjectCount(), 10);
-    EXPECT_DOUBLE_EQ(engine.PreviousViews().Objects(0)->XMin(), 6); // the two oldest went
+    ExpectModelBox(*engine.PreviousViews().Objects(0), 6, -1, 8, 9); // the two oldest went
 }
 
 TEST_F(EngineFixture, CullRectangleIsTheScreenAroundTheView)
